The tests for the device-names dialog are thin on names that the dialog should accept. The table of refused names has no accepted counterpart for Sorel and Galvo names of exactly the longest length. No test corrects a refused field and sends again from the same dialog, or sends again once a busy communication lock is free. The Ch.2 name in the list record goes unchecked over USB, as do both channel names over Bluetooth. Please cover these cases, and add the missing refusals just past the Sorel and Galvo device-name limits, so that an off-by-one limit or a dialog stuck after a refusal is noticed.

The refusal table ends with Galvo cases whose names are too long once they are encoded in UTF-8. Such cases show that a limit exists, but they don't show where it starts. If the comparison behind the Galvo message became one byte too strict, a name of 19 UTF-8 bytes would still be refused and that row would still pass. To fix the position of a limit I need the longest accepted name and a name just past it.

For the refused side I add three rows to the table. Nine kanji for Sorel take 18 bytes in the ANSI code page, and the expected message allows eight full-width or 16 half-width characters. Seventeen letters for Galvo are one byte over its 16, and six kanji are 18 UTF-8 bytes, one character more than the five its message allows. The rows go at the end because the comment below the table says that the messages pile up in table order and that index 5 is read after the loop. Rows placed earlier could shift that index.

For the accepted side I write a separate test. The refusal loop expects a focus, an untouched record and a logger that keeps its old name, and none of that holds for a successful send. Adding an expected outcome to each row would split the loop body into two branches, which is harder to read than two short loops.

The longest names follow from the messages. Sorel gets 16 letters, and then eight kanji, which are 16 bytes in the ANSI code page. Galvo gets 16 letters, and then five kanji as the device name with five kana as the group, 15 UTF-8 bytes each. Omvik gets eight kanji, 24 bytes in UTF-8. Its 26-letter name needs no new case, because the lines just before my insertion belong to a dialog called `longer`, which probably sends exactly that.

Take the Galvo group as an example. "あいうえおか" is six kana and 18 UTF-8 bytes, and the existing row expects it to be refused with the focus on 1088. "あいうえお" is 15 bytes, and the new test expects text 2054, which is the number this file uses for a successful send, and then expects the same five kana from the logger and from the list record. Between them the two cases hold the kana limit at five.

Seeing message 2054 is not enough, because a name could be cut on its way and the dialog could still report success. So the new test compares the device and group names in the simulated logger's model with what was sent, and then compares the record. The record holds its names in the ANSI code page, so I pass them through `Utf8` first, as the neighbouring record checks do. I keep those channel names short, because I have no message that states a channel limit for each family.

The second gap is what happens after a refusal. A user who leaves the device name empty gets a message, types a name and presses send again in the same dialog. The note on `NamesDialog` says outright that no test types into the fields after the start. A dialog that went on sending the values it was opened with, or that refused forever, would therefore get past the tests that open dialogs through this class.

The new test opens the dialog with one empty field, sends, and checks that the focus is on that field and that `WasSent()` is still false. It then types into the field and sends again. With the first case, `{"", "g1", "a1", "b1"}`, the first click focuses 1084 and the second must deliver "typed", "g1", "a1" and "b1". The Ch.1 and Ch.2 cases do the same at 1002 and 1006. Each case has its own group and channel texts, so names left over from the previous case cannot satisfy the comparison.

I use empty fields on purpose. `FakeDialog::type` is declared as typing that stops at the control's text limit, and the declaration doesn't say whether the typed text replaces the old text or is added to it. With an empty field both readings give the same result, so the test doesn't depend on that detail. I prefer `type` to `setText` because it stands for the user and sends the notification a real edit would send. The comment on `NamesDialog` becomes false with this test, so I reword it.

The third gap is the busy lock. The present lines stop after checking that Omvik still keeps "x" and that the send button is enabled. An enabled button does not prove that pressing it works. The lock is already released at that point, so the same dialog can be clicked again. I expect text 2054, and "y" in both the Sorel and Omvik loggers and in their records. Before that second click I check that `WasSent()` is false, since a send stopped by the lock has delivered nothing.

After the second send I also check that `IsCommLockHeld()` is false. This matters because the main view's poll skips its turn while the lock is taken, so a send that forgot to free it would quietly stop the polling. The dialog is opened for two loggers, and both should still be selected at that point. I therefore queue one answer and expect no further message about a smaller number of loggers.

The last gap is small. In the three-family send, the record loop compares the device name, the group and Ch.1, but not Ch.2, so a copy that skipped Ch.2 or wrote Ch.1 into it would pass. One more comparison with "湿度" closes that. The Bluetooth test ends with the record's device name, and I add both channel names there, in the logger and in the record. They are "Ch.1" and "Ch.2", which differ from each other, so a swap would show as well.

All of this stays in the test file and uses the existing fixture, the scripted host and the shared rig. The loggers are shared between tests, but the new tests write only names, and the fixture's set-up should put those back before each test. The main thing to confirm when running them is that the simulated Sorel logger returns a full 16-byte name without losing its last byte. If it doesn't, I would need to find out whether the dialog or the simulator cuts the name, and shortening the test's name would only hide that.

@@ -57,8 +57,8 @@
 
 // Opens the dialog with its fields already filled. The count is the number of loggers it is opened
 // for, which may differ from the number selected in the list. proc is declared ahead of dialog
-// because dialog is constructed from it, and the names are set before start because no test types
-// into the fields afterwards.
+// because dialog is constructed from it, and the names are set before start, which loads them into
+// the controls. A test that corrects a field afterwards types into the dialog.
 class NamesDialog {
 public:
     explicit NamesDialog(uint16_t count, const Names& n) : proc(count), dialog(proc) {
@@ -159,6 +159,13 @@
          "機器名称は、ひらがな・カタカナ・漢字5文字以内、\nアルファベット16文字以内で入力してください。", 1084},
         {"Galvo: a group of six kana", kGalvo, {"d", "あいうえおか", "a", "b"},
          "グループ名は、ひらがな・カタカナ・漢字5文字以内、\nアルファベット16文字以内で入力してください。", 1088},
+        // Just past the longest names that LongestNamesOfEachFamilyArriveWhole sends.
+        {"Sorel: nine kanji are 18 bytes", kSorel, {"温度計測装置第一号", "g", "a", "b"},
+         "機器名称は、全角8文字、半角16文字以内で入力してください。", 1084},
+        {"Galvo: a device name of 17 letters", kGalvo, {"ABCDEFGHIJKLMNOPQ", "g", "a", "b"},
+         "機器名称は、ひらがな・カタカナ・漢字5文字以内、\nアルファベット16文字以内で入力してください。", 1084},
+        {"Galvo: a device name of six kanji", kGalvo, {"温度計測装置", "g", "a", "b"},
+         "機器名称は、ひらがな・カタカナ・漢字5文字以内、\nアルファベット16文字以内で入力してください。", 1084},
     };
     // One host serves all the cases, so its messages pile up in table order. That is why the loop
     // reads back(), and why index 5 after the loop is the message for the Ch.2 name with a slash.
@@ -212,6 +219,7 @@
         EXPECT_EQ(Utf8(e.deviceName), "第一ABCDEFGHIJ");
         EXPECT_STREQ(e.groupName, "");
         EXPECT_EQ(Utf8(e.ch1Name), "温度");
+        EXPECT_EQ(Utf8(e.ch2Name), "湿度");
     }
     // The newer generation keeps 26 bytes in its record.
     select({kOmvik});
@@ -224,6 +232,75 @@
     EXPECT_EQ(kept(kOmvik), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_TRUE(longer.dialog.isEnabled(CSetKikiName::kSend));
     EXPECT_FALSE(longer.dialog.ended());
+}
+
+// The accepted side of the limits: the longest names reach the logger and its record uncut.
+TEST_F(UsbNames, LongestNamesOfEachFamilyArriveWhole) {
+    struct Case {
+        const char* what;
+        uint32_t serial;
+        const char* device;
+        const char* group;
+    } cases[] = {
+        {"Sorel: 16 letters", kSorel, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345"},
+        {"Sorel: eight kanji are 16 bytes", kSorel, "温度計測装置第一", "g"},
+        {"Galvo: 16 letters", kGalvo, "ABCDEFGHIJKLMNOP", "QRSTUVWXYZ012345"},
+        {"Galvo: five kanji or kana are 15 UTF-8 bytes", kGalvo, "温度計測装", "あいうえお"},
+        {"Omvik: eight kanji are 24 UTF-8 bytes", kOmvik, "温度計測装置第一", "QRSTUVWXYZ012345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select({c.serial});
+        NamesDialog d(1, {c.device, c.group, "a", "b"});
+        host.answerMessageBox(qx::ui::IDOK);
+        d.dialog.click(CSetKikiName::kSend);
+        ASSERT_FALSE(host.messageBoxes().empty());
+        EXPECT_EQ(host.messageBoxes().back().request.textId, 2054)
+            << host.messageBoxes().back().request.text.toStdString();
+        EXPECT_TRUE(d.proc.WasSent());
+        const auto n = rig_->logger(c.serial).model->names();
+        EXPECT_EQ(n.devName, c.device);
+        EXPECT_EQ(n.groupName, c.group);
+        const DeviceEntry e = entry(0);
+        EXPECT_EQ(Utf8(e.deviceName), c.device);
+        EXPECT_EQ(Utf8(e.groupName), c.group);
+    }
+}
+
+// A refusal leaves the dialog usable: the user fills the field it focused and sends again.
+TEST_F(UsbNames, AFieldTypedAfterARefusalIsSentFromTheSameDialog) {
+    // The texts differ from case to case, so names left by the previous one cannot pass.
+    struct Case {
+        const char* what;
+        Names opened;
+        int field;  // the control that is refused and then typed into
+        Names sent;
+    } cases[] = {
+        {"device name", {"", "g1", "a1", "b1"}, 1084, {"typed", "g1", "a1", "b1"}},
+        {"Ch.1", {"d2", "g2", "", "b2"}, 1002, {"d2", "g2", "typed", "b2"}},
+        {"Ch.2", {"d3", "g3", "a3", ""}, 1006, {"d3", "g3", "a3", "typed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select({kOmvik});
+        NamesDialog d(1, c.opened);
+        host.answerMessageBox(qx::ui::IDOK);
+        d.dialog.click(CSetKikiName::kSend);
+        ASSERT_EQ(d.dialog.focused(), c.field);
+        EXPECT_FALSE(d.proc.WasSent());
+
+        d.dialog.type(c.field, U("typed"));
+        host.answerMessageBox(qx::ui::IDOK);
+        d.dialog.click(CSetKikiName::kSend);
+        ASSERT_FALSE(host.messageBoxes().empty());
+        EXPECT_EQ(host.messageBoxes().back().request.textId, 2054);
+        EXPECT_TRUE(d.proc.WasSent());
+        const auto n = rig_->logger(kOmvik).model->names();
+        EXPECT_EQ(n.devName, c.sent.device);
+        EXPECT_EQ(n.groupName, c.sent.group);
+        EXPECT_EQ(n.chanName1, c.sent.ch1);
+        EXPECT_EQ(n.chanName2, c.sent.ch2);
+    }
 }
 
 TEST_F(UsbNames, FewerLoggersThanOpenedForAndAFailingLogger) {
@@ -270,6 +347,16 @@
     // the lock.
     EXPECT_EQ(kept(kOmvik), "x");
     EXPECT_TRUE(busy.dialog.isEnabled(CSetKikiName::kSend));
+    EXPECT_FALSE(busy.proc.WasSent());
+
+    // With the lock free again, the same dialog sends the names it holds.
+    host.answerMessageBox(qx::ui::IDOK);
+    busy.dialog.click(CSetKikiName::kSend);
+    EXPECT_EQ(host.messageBoxes().back().request.textId, 2054);
+    EXPECT_TRUE(busy.proc.WasSent());
+    for (uint32_t s : {kSorel, kOmvik}) EXPECT_EQ(kept(s), "y");
+    for (size_t i = 0; i < 2; ++i) EXPECT_STREQ(entry(i).deviceName, "y");
+    EXPECT_FALSE(IsCommLockHeld());
 }
 
 TEST(BleNames, SentOverBluetoothWithTheNewerLimits) {
@@ -307,6 +394,11 @@
     EXPECT_EQ(rig.at(s).model->names().devName, "温度計測装置第一");
     std::lock_guard lock(DeviceListMutex());
     EXPECT_EQ(Utf8(g_deviceList[0].deviceName), "温度計測装置第一");
+    // The channel names take the same road, to the logger and to the record.
+    EXPECT_EQ(rig.at(s).model->names().chanName1, "Ch.1");
+    EXPECT_EQ(rig.at(s).model->names().chanName2, "Ch.2");
+    EXPECT_STREQ(g_deviceList[0].ch1Name, "Ch.1");
+    EXPECT_STREQ(g_deviceList[0].ch2Name, "Ch.2");
     // The list is global, so it is emptied to keep this logger out of later tests.
     g_deviceList.clear();
     EXPECT_TRUE(host.problems().empty());
